When a section's order list gains an item that the bar shows and the list lacks, the item should go next to its nearest neighbour on the bar, as an item dropped within its own section already does. Today an arrival with no listed item to its left goes to the very front, ahead of items that are not on the bar. In a list that is out of bar order, it can also land beside a distant item. Prefer the nearest left neighbour, then the nearest right one, and use the front only when there is neither. Drops within a section must keep their present results.

Two steps in this class put an item into an order list by its x, and they follow different rules. `placeDroppedItem()` erases the dropped key and looks for the nearest member on each side. It inserts the key after the left neighbour, or before the right one if nothing stands left. `addArrivals()` walks the list from the end, stops at the first member whose x is smaller than the arrival's, and inserts after it. If it finds none, `at` stays 0 and the arrival goes to the front.

The front is a poor answer when the list starts with members that have no known x, such as items of an application that is not running. Take the list P, A, where P is not on the bar and A stands at 300, and let N arrive at 200. The present loop rejects A because 300 is not below 200, finds no x for P, and produces N, P, A. If N were already in that list and the user dropped it at 200, the drop code would find A as the right neighbour and produce P, N, A. The same place on the bar therefore gives two different orders, depending only on whether the list already held the item.

The backward walk has a second weakness: the last member standing left is the nearest one only if the list is in bar order. That is not guaranteed, because the drop code moves a single key and leaves the other members where they were. With the list B, A, where B stands at 250 and A at 100, an arrival N at 300 stops at A and gives B, A, N. B is the real neighbour, so the result should be B, N, A.

The drop code already has the rule I want, so I move its search into a free function, `slotBesideNeighbour()`, and call it from both places. It returns the index to insert at, or nothing when no member has a known x on either side. I could instead add a right-hand fallback to the loop in `addArrivals()`, but that would leave the out-of-order case wrong and keep two searches that can drift apart again. Sorting the list before inserting is not an option either, since it would reorder members that the drop is meant to leave alone.

The two callers need different x maps. The drop code passes `allX`, while the arrival loop passes `xs`, which also receives each arrival's own x, so an earlier arrival can be a neighbour for a later one. They also treat an empty result differently: the drop restores the list it saved in `before`, and an arrival falls back to index 0. Returning an optional lets each caller keep its own fallback, so an arrival into an empty list, or into one whose members are all off the bar, still goes to the front.

For drops, the comparisons have to stay exactly as they are. Both sides remain strict, so a member at the same x as the item counts as neither neighbour. Among several members sharing the nearest x, the earliest in the list still wins. The insertion index is still one past the left neighbour or equal to the right one, so a drop within a section gives the same list as before.

Equal x values do change one arrival case. With only A at 300 in the list, and N1 and then N2 both arriving at 200, the present loop puts each at index 0 and gives N2, N1, A. The shared search puts each right before A and gives N1, N2, A, which keeps the order in which they were processed. I think that is the better outcome, and it follows directly from the rule.

Tests should pin down the P, A list with an arrival at 200, and the B, A list with an arrival at 300 during a pass that has a dropped item. A further case should file a dropped item into another section's list that begins with an absent member, and check that it lands where a drop inside that section would put it. It is also worth covering an arrival between A at 100 and B at 300, and one into a list with no framed members, since both must keep their present results. The signatures that callers use are not affected.

@@ -72,6 +72,22 @@
     // nothing.
     auto [at, inserted] = map.try_emplace(key, x);
     if (!inserted && x < at->second) at->second = x;
+}
+
+// The index at which an item standing at `x` joins `list`: right after the nearest member to its
+// left or, with none there, right before the nearest to its right. Nothing when `xs` has no member
+// on either side; a member at exactly the same x counts as neither.
+std::optional<std::size_t> slotBesideNeighbour(const std::vector<ItemID>& list, const std::map<ItemID, double>& xs,
+                                               double x) {
+    std::optional<std::size_t> below, above;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto found = xs.find(list[i]);
+        if (found == xs.end()) continue;
+        if (found->second < x && (!below || found->second > xs.at(list[*below]))) below = i;
+        if (found->second > x && (!above || found->second < xs.at(list[*above]))) above = i;
+    }
+    if (below) return *below + 1;
+    return above;
 }
 
 // One pass over the bar, as a sequence of named steps; each step reads what the earlier ones left
@@ -337,24 +353,16 @@
         if (std::find(list.begin(), list.end(), dropped) == list.end() || droppedX == allX.end()) return;
         const std::vector<ItemID> before = list;
         std::erase(list, dropped);
-        // `below` becomes the index of the nearest member to the left of the drop and `above` the
-        // nearest to the right; a member at exactly the same x counts as neither.
-        std::optional<std::size_t> below, above;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            auto found = allX.find(list[i]);
-            if (found == allX.end()) continue;
-            if (found->second < droppedX->second && (!below || found->second > allX.at(list[*below]))) below = i;
-            if (found->second > droppedX->second && (!above || found->second < allX.at(list[*above]))) above = i;
-        }
+        const auto at = slotBesideNeighbour(list, allX, droppedX->second);
         // The left neighbour is preferred. With A at 100, C at 300 and B dropped at 350, the list
         // A, B, C becomes A, C, B. With no neighbour on either side the old list is restored,
         // since the item has already been erased.
-        if (below) list.insert(list.begin() + static_cast<std::ptrdiff_t>(*below + 1), dropped);
-        else if (above) list.insert(list.begin() + static_cast<std::ptrdiff_t>(*above), dropped);
+        if (at) list.insert(list.begin() + static_cast<std::ptrdiff_t>(*at), dropped);
         else list = before;
     }
 
-    // Items of `section` on the bar that the list lacks, placed among their neighbours on the bar.
+    // Items of `section` on the bar that the list lacks, each placed next to its nearest neighbour
+    // on the bar by the rule that placeDroppedItem() follows.
     void addArrivals(Section section, std::vector<ItemID>& list) const {
         std::vector<std::pair<double, ItemID>> arrivals;
         std::set<ItemID> members(list.begin(), list.end());
@@ -375,17 +383,10 @@
         for (const auto& [x, key] : arrivals) {
             if (!members.insert(key).second) continue;  // several items of one application share a key
             xs.insert_or_assign(key, x);
-            std::size_t at = 0;
-            // Searches from the end for the last member standing left of the arrival and inserts
-            // after it, or at the front if there is none. With A at 100 and B at 300, an arrival
-            // at 200 lands between them.
-            for (std::size_t i = list.size(); i-- > 0;) {
-                auto found = xs.find(list[i]);
-                if (found != xs.end() && found->second < x) {
-                    at = i + 1;
-                    break;
-                }
-            }
+            // With A at 100 and B at 300, an arrival at 200 lands between them. With P not on the
+            // bar and A at 300, it lands between P and A, not ahead of P. Without a neighbour on
+            // either side it goes to the front.
+            const std::size_t at = slotBesideNeighbour(list, xs, x).value_or(0);
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), key);
         }
     }
